The test RunsOutsideTheStoreAreRefusedAndChangeNothing promises two things but checks only one of them properly. It confirms that calls with a bad type, layer or register run return -1, yet a call that returned -1 after altering the shader constant store could still pass. A half-applied write or clear would leave wrong constants for later draws, so the test should fail as soon as a refused call alters the store or sends something. Runs that start on a valid register and end past the last one matter most. It should also show that a run ending exactly on the last register takes effect.

The test walks a table of bad arguments, expects -1 from WriteShaderConstants and ClearShaderConstants for each one, and then expects Sends() to be empty. The return values are checked well. The second half of the test's name, that nothing changes, rests on the Sends() check alone, and that check is weak because the source array v is declared as eight zeros.

The store sends only registers whose value changes, and a new null device starts with every constant at 0. Writing zeros to a register that is already zero therefore sends nothing, whether the call was refused or carried out. Take the case with SHADER_CONST_PS_FLOAT, first 223 and count 2. Register 223 is valid and 224 is not. If the function stored register 223 and only then returned -1, it would put 0, 0, 0, 0 over what is probably 0, 0, 0, 0, Sends() would stay empty, and the test would pass. With 1, 2, 3, 4 in the register beforehand and 9, 8, 7, 6 as the source, the same fault changes the stored bytes and is caught.

ClearShaderConstants has the same blind spot for another reason. Withdrawing a value that no lower layer replaces keeps the device's value, so a wrongly executed clear on layer 0 is silent on the device by design. No choice of source values helps there. The evidence is in the store itself, in the record of which registers a layer has set, so the test has to look at the store as well as at the calls.

I compare the whole ShaderConstantStore byte for byte with a copy taken before the loop. The alternative is to read selected fields, such as isSet, sourceLayer and the values of the affected registers. That would be narrower, because recorded ranges and the other layers could still be altered unnoticed, and a bad type or layer index is exactly the kind of argument that could land somewhere unexpected. GetShaderConstantStore already exposes the structure for reading, and nothing but the calls under test runs between the copy and the comparisons, so equal bytes are a fair expectation. I compare with == inside EXPECT_TRUE, since printing two large byte vectors on a failure would help nobody.

The comparison only detects a wrongful clear if the register holds something to lose. I therefore give the last vertex float register, 255, the last pixel float register, 223, and the last vertex bool register, 15, values of their own before the copy is taken. Those writes do reach the device, so the recorded calls have to be emptied before the loop; otherwise the existing Sends() check would fail on the setup.

The table has only one run that straddles the end of a register file, the pixel float one. I want the same for the vertex float file, with first 255 and count 2, and for the vertex bool file, with first 15 and count 2. The bool file matters because its registers are 4 bytes rather than 16. The existing bool case starts at 16, entirely outside, so it says nothing about a partly valid run. The source array still suffices, because two float registers take exactly its eight floats.

Checking after each call, rather than once after the loop, separates a fault in the write from one in the clear. A trace with the type, layer, first register and count then names the guilty case, which a bare failure inside a loop does not.

The closing write to register 223 also deserves more than its return value. With zeros it could not show that anything arrived. With the new source, the device should read 9, 8, 7, 6, exactly one call should be recorded for that register, and the store should differ from the copy, which also shows that the comparison is able to fail. Clearing that register should then return 0 and leave the device's value alone, since layer 0 has no lower layer to fall back to. These expectations follow from the documented contract of the store, so only the test has to change.

@@ -1,7 +1,8 @@
 // The shader constant store over the null device (with shaders in use, from stand-in archives):
 // layer 1 wins over layer 0 register by register and falls back when withdrawn, only changed
 // registers reach the device, the layer mask re-resolves recorded ranges, a new device gets the
-// whole mirror, and without shaders nothing is sent while the mirror is kept.
+// whole mirror, and without shaders nothing is sent while the mirror is kept.  A run that is
+// refused leaves the store as it was, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 
 void WriteF(int type, int layer, int reg, Float4 v, int record) {
     ASSERT_EQ(WriteShaderConstants(type, layer, reg, v.data(), 1, record), 0);
+}
+
+// The whole store as it stands: every layer's values, set marks and ranges, and the mirror.
+std::vector<unsigned char> StoreBytes() {
+    const unsigned char* bytes =
+        reinterpret_cast<const unsigned char*>(GetShaderConstantStore());
+    return std::vector<unsigned char>(bytes, bytes + sizeof(ShaderConstantStore));
 }
 
 class ShaderConstantTest : public ::testing::Test {
@@ -198,7 +206,14 @@
 
 TEST_F(ShaderConstantTest, RunsOutsideTheStoreAreRefusedAndChangeNothing) {
     Start();
-    const float v[8] = {};
+    // The last registers hold values other than v's, so that a refused run that was carried out
+    // in part, written or cleared, shows in the store.
+    const float v[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+    const Float4 kept = {1, 2, 3, 4};
+    const int on[1] = {1};
+    WriteF(SHADER_CONST_VS_FLOAT, SHADER_LAYER_LIBRARY, 255, kept, 1);
+    WriteF(SHADER_CONST_PS_FLOAT, SHADER_LAYER_LIBRARY, 223, kept, 1);
+    ASSERT_EQ(WriteShaderConstants(SHADER_CONST_VS_BOOL, 0, 15, on, 1, 1), 0);
     struct Case {
         int type, layer, first, count;
     };
@@ -206,13 +221,28 @@
         {6, 0, 0, 1},    {-1, 0, 0, 1},  {SHADER_CONST_VS_FLOAT, 4, 0, 1},
         {SHADER_CONST_PS_FLOAT, 0, 223, 2}, {SHADER_CONST_VS_BOOL, 0, 16, 1},
         {SHADER_CONST_VS_FLOAT, 0, -1, 1},  {SHADER_CONST_VS_FLOAT, 0, 0, -1},
+        {SHADER_CONST_VS_FLOAT, 0, 255, 2}, {SHADER_CONST_VS_BOOL, 0, 15, 2},
     };
+    const std::vector<unsigned char> before = StoreBytes();
+    NullDeviceClearCalls();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", layer " << c.layer
+                                          << ", first " << c.first << ", count " << c.count);
         EXPECT_EQ(WriteShaderConstants(c.type, c.layer, c.first, v, c.count, 1), -1);
+        EXPECT_TRUE(StoreBytes() == before) << "the refused write changed the store";
         EXPECT_EQ(ClearShaderConstants(c.type, c.layer, c.first, c.count), -1);
-    }
-    EXPECT_TRUE(Sends().empty());
+        EXPECT_TRUE(StoreBytes() == before) << "the refused clear changed the store";
+    }
+    EXPECT_TRUE(Sends().empty());
+
+    // The run that ends on the last register is accepted and takes effect.
+    const Float4 last = {9, 8, 7, 6};
     EXPECT_EQ(WriteShaderConstants(SHADER_CONST_PS_FLOAT, 0, 223, v, 1, 1), 0) << "the last one";
+    EXPECT_EQ(DeviceF(1, 223), last);
+    EXPECT_EQ(Sends(), (std::vector<Send>{{1, 'F', 223, 1}}));
+    EXPECT_TRUE(StoreBytes() != before) << "an accepted write shows in the store";
+    EXPECT_EQ(ClearShaderConstants(SHADER_CONST_PS_FLOAT, 0, 223, 1), 0);
+    EXPECT_EQ(DeviceF(1, 223), last) << "no lower layer to fall back to";
 }
 
 }  // namespace
